The frame scanner applies its message size limit to single frames instead of to messages. A message sent in fragments that each fit is reported as a whole message even when the fragments together carry more than the limit, provided the excess is small enough. In the other direction, a ping, pong or close whose payload is larger than a small limit is reported as too large, although it is no part of any message. The limit should cover the combined payload of a message's fragments, and ordinary control frames should not count towards it, so that the verdict does not depend on how a peer splits its message.

The size check in `scan` has two halves. The first compares the payload of the current frame with `maxBytes_`, and the second compares `scanned_` plus that payload with `maxBytes_ + kMaxOverhead`. Neither half looks at the payload of the message as a whole. The first sees one frame at a time, and the second mixes fragments, heads and control frames into one total with 64 KiB of slack. The first half also makes no distinction between a fragment and a control frame, so a ping is measured against a limit that is meant for messages.

Two inputs with a limit of 4 show both faults. The frames `01 03 61 62 63` and `80 03 64 65 66` carry "abcdef", which is six bytes. Today each payload of 3 passes the first half, 5 + 3 is far below 4 + 65536, and the result is `Message` with 10 bytes. The same text in a single frame has a payload of 6 and gives `TooLarge`. The second input is a lone ping, `89 05` followed by five bytes. Today 5 is greater than 4, so it gives `TooLarge`, whereas the header promises `Control` for a control frame at the front.

What I need is the sum of the fragment payloads. The obvious way is a second member next to `scanned_`, but that changes the class in the header, and I want to keep this inside the implementation. The information is already there: `buffered` begins where the last whole message ended, so everything before `scanned_` consists of whole frames whose heads can be read again. A small helper, `countFragmentBytes`, walks those heads and adds up the payloads of the frames that are not control frames.

Walking again for every frame would make a message with many fragments quadratic, so I do it sparingly. The fragments before `scanned_` cannot carry more than `scanned_` bytes. As long as `scanned_` plus the new payload is within `maxBytes_`, the message must fit and no count is needed. Once that quick test fails, I count once per call, keep the sum in a local `std::optional`, and add each further fragment to it as `scanned_` advances. A call that arrives near the limit still pays for one pass over the heads, but the payload itself is not read.

Taking control frames out of the `maxBytes_` comparison needs care with the arithmetic. That comparison currently also guarantees that `scanned_ + payloadBytes` cannot wrap around when a frame announces a length near the top of 64 bits. I therefore compare the payload alone with the total allowance first, and only then the sum. A control frame that announces an absurd length still gives `TooLarge`, while one that fits in the allowance is waited for and handed over. Whether its length is legal remains for the stream to judge, as the header says.

With the new lines, the two fragments give 5 + 3 = 8 at the second frame, which is over 4. The count finds 3 bytes before it, 3 + 3 is 6, and the verdict is `TooLarge`. The lone ping passes the total allowance, skips the message limit and gives `Control` with 7 bytes. If that ping stands between the fragments `01 02 61 62` and `80 02 63 64`, the count skips it, finds 2 + 2 = 4, and the result is `Message` with 15 bytes.

Tests should pin down those three inputs, and also fragments that add up to exactly the limit, since the comparison stays strict. Another should feed the frames in pieces over several calls, because the local sum is lost between calls and has to be recovered from the buffer. A control frame between fragments that announces the largest 64-bit length should give `TooLarge`. The signature and `Result` stay as they are, so the caller in `WebSocketStream.cpp`, which unpacks a verdict and a length, needs no change.

@@ -22,6 +22,9 @@
     bool isHeartbeat = false;  // a ping or a pong
     std::size_t headBytes = 0;
     std::uint64_t payloadBytes = 0;
+
+    // Only for a payload that is known to be within the limits.
+    std::size_t size() const { return headBytes + static_cast<std::size_t>(payloadBytes); }
 };
 
 std::optional<Frame> readHead(std::string_view bytes) {
@@ -41,19 +44,38 @@
     return frame;
 }
 
+// The payload of the message's fragments in `wholeFrames`, without that of the control frames between them.
+std::uint64_t countFragmentBytes(std::string_view wholeFrames) {
+    std::uint64_t total = 0;
+    while (const auto frame = readHead(wholeFrames)) {
+        if (!frame->isControl) total += frame->payloadBytes;
+        wholeFrames.remove_prefix(frame->size());
+    }
+    return total;
+}
+
 }  // namespace
 
 FrameScanner::Result FrameScanner::scan(std::string_view buffered) {
+    std::optional<std::uint64_t> fragmentBytes;  // payload of the fragments before scanned_, once it was needed
     for (;;) {
         const auto frame = readHead(buffered.substr(scanned_));
         if (!frame) return {};
-        if (frame->payloadBytes > maxBytes_ || scanned_ + frame->payloadBytes > maxBytes_ + kMaxOverhead) {
-            return {Verdict::TooLarge, 0};
+        const std::uint64_t payload = frame->payloadBytes;
+        const std::uint64_t maxTotal = maxBytes_ + kMaxOverhead;
+        // The payload alone comes first: a huge one would make the sum wrap around.
+        if (payload > maxTotal || scanned_ + payload > maxTotal) return {Verdict::TooLarge, 0};
+        // The limit itself is for the fragments of the message together, not for control frames. The fragments so far
+        // carry no more than scanned_ bytes, so they need counting only when that many would not fit.
+        if (!frame->isControl && scanned_ + payload > maxBytes_) {
+            if (!fragmentBytes) fragmentBytes = countFragmentBytes(buffered.substr(0, scanned_));
+            if (*fragmentBytes + payload > maxBytes_) return {Verdict::TooLarge, 0};
         }
-        const std::size_t end = scanned_ + frame->headBytes + static_cast<std::size_t>(frame->payloadBytes);
+        const std::size_t end = scanned_ + frame->size();
         if (end > buffered.size()) return {};
         if (frame->isControl && scanned_ == 0) return {Verdict::Control, end};
         scanned_ = end;
+        if (fragmentBytes && !frame->isControl) *fragmentBytes += payload;
         // Behind a close no rest of the message comes any more.
         const bool isLast = frame->isControl ? !frame->isHeartbeat : frame->isFinal;
         if (isLast) return {Verdict::Message, std::exchange(scanned_, 0)};
